Until start-up has finished, a running program cannot be found by a later start. If the user starts the program again while the welcome wizard or an update question is open, a second copy runs on the same data folder. A later start during these dialogs should end as it does afterwards. The open dialog should come to the front, and the request should be carried out once the program is ready. A signal that arrives after these dialogs, but before the event loop runs, should also end a normal start with the signal's exit status.

RunWindowed asks instance.HandOver(parameters) near its beginning, but instance.Listen is the last thing it does before QApplication::exec(). Between the two calls stands main.FormCreate(), and the comment below it says that start-up dialogs such as the welcome wizard and an update question run there. Such a dialog can stay open for as long as the user leaves it. During that time nothing accepts a later start, so HandOver in the second process presumably answers false and that process goes on as if it were alone.

Two copies then work on one data folder, although SingleInstance exists to allow one running program per data folder. The wizard may save a new account, so this is the worst moment for it. It is also a likely moment, because a user whose dialog is hidden behind another window will simply start the program again.

The remedy is to listen before FormCreate(). The obstacle is that the present Listen callback calls main.HandleLaterStart at once, and that function brings the rule list forward, which makes no sense while the wizard is still open. I therefore put a small holder, LaterStarts, between the socket and the main window. Until it has a receiver it stores the parameters of each start in order, and afterwards it passes them straight on. Moving the Listen call without this holder would close the gap, but it would run commands on a half-started program.

A start that only waits would look to the user as if nothing happened. When LaterStarts stores one, it therefore looks up QApplication::activeModalWidget() and hands that dialog to BringForward, which main_window.h already declares. If no modal dialog is open, the start just waits.

The place of the new Listen call matters. I put it after stopSignals is constructed, so that by the time another process can find the socket, SIGINT and SIGTERM are already handled. A short gap remains between HandOver and Listen, but no dialog runs in it. A single pass does not listen today, because it returns before reaching Listen, and the condition on request.singlePass keeps it that way. One point still has to be checked: if Listen reports a failure through the activity log, that line would now come before CreateStatusWindow() opens the log, and ActivityLogModel drops lines until then.

The stored starts are delivered from a zero timer inside exec(), not directly before it. HandleLaterStart says what it did not understand, probably in a message box, and a signal during a box opened before exec() would have no main loop to end. Each stored start runs inside Guarded, so an error in one does not lose those behind it. The holder is declared before instance and main, so it outlives both the socket that calls it and the window it calls.

The same missing main loop explains the signal case. The stop callback calls FormCloseQuery(), which ends the event loop, but a quit requested before QApplication::exec() has no effect in Qt. After FormCreate() the status is checked once, and then again only when HandleCommandLine answers true. KeepDataPrivate() probably waits on the keyring while events run, so a signal can be delivered there in a normal start. I move the second check out of the branch, so that it applies whatever HandleCommandLine answers. This belongs to the same change, because a program that accepts later starts and then never properly runs would swallow them.

Take a second start without parameters while the wizard is open. Under the present lines it finds no listener and probably opens its own wizard. Under the new lines the second process returns 0, the wizard comes to the front, and one empty parameter list waits until exec() runs and HandleLaterStart receives it. Now take a SIGTERM delivered during KeepDataPrivate() in a normal start. ExitStatus() is 143, yet the present lines register the hot keys and enter exec(), so the process stays. The new lines return 143 as soon as HandleCommandLine has returned.

A test should hold a start-up dialog open, start the program again, and check that the second process ends with 0 and that the rule list appears only after the dialog closes. Two such starts should arrive in their order. Another test should deliver a signal between FormCreate() and exec() and expect 128 plus its number. If a signal ends start-up, the waiting starts are dropped with the program, which is right because the user asked it to stop.

@@ -1,7 +1,10 @@
 #include "app/windowed_program.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/default_files.h"
 #include "app/private_data.h"
@@ -20,6 +23,35 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The later starts the single-instance socket hands over. Those that come during start-up
+// wait here, in their order, until DeliverTo names the one who carries them out.
+class LaterStarts {
+public:
+    using Receiver = std::function<void(const std::vector<std::string>&)>;
+
+    void Take(const std::vector<std::string>& parameters) {
+        if (receiver_) {
+            receiver_(parameters);
+            return;
+        }
+        waiting_.push_back(parameters);
+        // The start-up dialog that holds things up may be hidden behind other windows.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            BringForward(*dialog);
+    }
+
+    void DeliverTo(Receiver receiver) {
+        receiver_ = std::move(receiver);
+        const auto waiting = std::exchange(waiting_, {});
+        for (const std::vector<std::string>& parameters : waiting)
+            Guarded([&] { receiver_(parameters); });
+    }
+
+private:
+    Receiver receiver_;
+    std::vector<std::vector<std::string>> waiting_;
+};
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     const std::vector<std::string> parameters(argv + 1, argv + argc);
     const CommandLineRequest request = ParseCommandLine(parameters);
 
+    LaterStarts laterStarts;
     SingleInstance instance;
     if (!request.singlePass && instance.HandOver(parameters))
         return 0;
@@ -54,6 +87,11 @@
         main.Engine().Abort();
         main.FormCloseQuery();
     });
+    // Before the start-up dialogs, so a start made while one is open finds this program.
+    if (!request.singlePass)
+        instance.Listen([&laterStarts](const std::vector<std::string>& parameters) {
+            laterStarts.Take(parameters);
+        });
     main.FormCreate();
     // A signal during a start-up dialog (the welcome wizard, an update question) ends the
     // program there.
@@ -61,14 +99,19 @@
         return stopSignals.ExitStatus();
     main.CreateStatusWindow();
     KeepDataPrivate();
-    if (main.HandleCommandLine(request)) {
-        if (stopSignals.ExitStatus() != 0)
-            return stopSignals.ExitStatus();
+    const bool passDone = main.HandleCommandLine(request);
+    // A signal up to here found no event loop to end.
+    if (stopSignals.ExitStatus() != 0)
+        return stopSignals.ExitStatus();
+    if (passDone)
         return main.Engine().LastPassErrors() == 0 ? 0 : 1;
-    }
     main.RegisterHotKeys();
-    instance.Listen(
-        [&main](const std::vector<std::string>& parameters) { main.HandleLaterStart(parameters); });
+    // From the event loop, since carrying out a later start may open a dialog.
+    QTimer::singleShot(0, &main, [&main, &laterStarts] {
+        laterStarts.DeliverTo([&main](const std::vector<std::string>& parameters) {
+            main.HandleLaterStart(parameters);
+        });
+    });
     QApplication::exec();
     Guarded([] { TheActivityLog().Save(); });
     return stopSignals.ExitStatus();
